`--snapshot-folder` gives a leading `~` no meaning. Shells usually expand `~` in `--snapshot-folder ~/pics` but not in `--snapshot-folder=~/pics`, and a launcher may expand neither. The viewer then takes a folder called `~` under the working folder, and the user learns of it only when saving a picture fails. In both spellings, `~` alone should mean the home folder and `~/...` a folder inside it. Where no home folder is known, or it is just the root folder, that should be a command-line error. Other names keep their meaning, and `--help` should explain the rule.

Both spellings of `--snapshot-folder` end at the same statement, which passes `folder` to `QFileInfo`, takes `absoluteFilePath()` and cleans the result. Qt treats `~` as an ordinary character in a file name, so a name that begins with it counts as relative and is joined to the working folder. Nothing at that point distinguishes `~/pics` from `pics`.

The two spellings therefore behave differently for the same user. With a separate argument, the shell normally replaces `~` before the program starts. With the equals sign, the `~` stands in the middle of a word, and common shells pass it on untouched. The code then takes everything after the equals sign with `mid`, so the `~` survives into `folder`. A quoted argument, or a launcher that starts the program without a shell, can bring a bare `~` through the separate spelling as well.

Take a home folder of `/home/user` and a working folder of `/tmp/work`. Today `--snapshot-folder=~/pics` stores `/tmp/work/~/pics`. That folder most likely does not exist, and the present comment says that a missing folder fails only when a snapshot is saved, so the mistake surfaces late. With the new handling the same argument stores `/home/user/pics`, and `--snapshot-folder=~` stores `/home/user` instead of `/tmp/work/~`.

I put the handling after the check for an empty name, where the two spellings have already met. Expanding only in the equals branch would cover the commonest shell case, but then `--snapshot-folder '~/pics'` and `--snapshot-folder=~/pics` would name different folders, which is hard to explain in a help text. It also has to come before `absoluteFilePath()`, because after that call the `~` sits in the middle of an absolute path and can no longer be recognised safely.

The test for a home folder is deliberately narrow: the name is exactly `~`, or it starts with `~/`. Shells also understand `~name` as another user's home folder, but resolving that needs the system's user database, and `~old` is a perfectly possible folder name. So `--snapshot-folder=~old/pics` still stores `/tmp/work/~old/pics`, as it does now. A `~` later in the name is ordinary too.

The replacement touches only the first character and keeps the slash after it. The tempting alternative is to strip `~/` and hand the rest to `QDir::filePath`, but that goes wrong for `~//pics`: the rest would be `/pics`, which `filePath` returns unchanged because it is absolute. Replacing the `~` in place gives `/home/user//pics`, which `cleanPath` reduces to `/home/user/pics`. In the same way `~/` becomes `/home/user/` and is stored as `/home/user`.

`QDir::homePath()` has one awkward answer: when it knows no home folder, it returns the root folder. Accepting that would turn `~/pics` into `/pics`, a place the user never named. The empty-name check just above already refuses a value rather than let it silently select another folder, so I follow it: if the home folder equals `QDir::rootPath()`, `error` is set and the parser returns. This also refuses `~` for an account whose home really is the root folder. I accept that, because Qt's answer does not tell the two cases apart, and such a user can write `/pics` directly.

The error uses the existing channel, so callers need nothing new. The main program already prints `error` with the usage line on standard error, and the new message begins with `--snapshot-folder` like the one for an empty name. As with that error, parsing stops there and later arguments are not read.

One meaning does change: someone who really has a folder called `~` in the working folder can no longer name it as `~`. Writing `./~` still works, since that name starts with a dot and goes through the unchanged path to `/tmp/work/~`. The help text needs to say so along with the rule itself. I word the addition without any new option or environment variable, because a test collects the names of both from the help text, probably to compare them with the manual page. That page should probably get the same sentence separately, and the declaration's comment about making the folder absolute against the working folder deserves a mention of `~` as well.

Some comments near the code need care too. The one saying that the next argument is taken whatever it looks like remains true of which argument is consumed, but it should point out that a leading `~` is interpreted later. The general comment at the top should mention that the result now depends on the home folder as well as on the working folder.

Tests should set `HOME` to a known folder and check `~`, `~/`, `~/pics` and `~//pics` in both spellings. They should also check that `~old/pics` and `./~/pics` stay under the working folder. One more case should set `HOME` to `/` and expect a non-empty `error` and an empty `snapshotFolder` for `~/pics`, while an absolute name still succeeds under the same setting. Each case has to restore `HOME` afterwards so that it does not influence the others.

@@ -11,11 +11,22 @@
 // Turns an argument list into a ViewerOptions in one pass and supplies the usage, help and version
 // texts. Problems are returned in the error field, and printing and exiting are left to the
 // caller. The parser keeps no state, so main can run it twice: first on the raw arguments, where
-// an error is passed over, then on the list Qt has left.
+// an error is passed over, then on the list Qt has left. Outside the list, the result depends on
+// the working folder, which a relative folder is joined to, and on the home folder, which a
+// leading "~" stands for.
 const QString kSnapshotFolder = QStringLiteral("--snapshot-folder");
 const QString kHelp = QStringLiteral("--help");
 const QString kShortHelp = QStringLiteral("-h");
 const QString kVersion = QStringLiteral("--version");
+const QString kHome = QStringLiteral("~");
+const QString kHomePrefix = QStringLiteral("~/");
+
+// Whether a folder is named by way of the home folder: "~" itself or "~/...". A shell's "~name",
+// another user's home folder, is not meant: it would need the system's list of users, and "~old"
+// may well be a folder's own name. "./~" remains the way to name a folder called "~".
+bool startsAtHome(const QString& folder) {
+  return folder == kHome || folder.startsWith(kHomePrefix);
+}
 
 }  // namespace
 
@@ -40,11 +51,14 @@
         return options;
       }
       // Takes the next argument whatever it looks like, and steps past it: "--snapshot-folder
-      // --help" names a folder "--help".
+      // --help" names a folder "--help". Only a leading "~" has a meaning of its own; it is
+      // looked at below, for both spellings. A shell has mostly replaced it here already, but not
+      // when it was quoted or when no shell started the program.
       folder = arguments[++i];
     } else if (argument.startsWith(kSnapshotFolder + QLatin1Char('='))) {
       // Skips the name and the equals sign: 17 + 1 characters, so "--snapshot-folder=pics" gives
-      // "pics".
+      // "pics". Common shells leave the "~" of "--snapshot-folder=~/pics" alone, since it does
+      // not begin the word, so it is still in the folder's name here.
       folder = argument.mid(kSnapshotFolder.size() + 1);
     } else {
       // Must not be an error: in main's first pass Qt's own options are still in the list.
@@ -55,6 +69,21 @@
     if (folder.isEmpty()) {
       options.error = kSnapshotFolder + QStringLiteral(" needs a folder, not an empty name");
       return options;
+    }
+    // Before the name is made absolute: to Qt "~" is a name like any other, and "~/pics" would
+    // be looked for in the working folder.
+    if (startsAtHome(folder)) {
+      const QString home = QDir::homePath();
+      // Qt answers with the root folder when it knows no home folder. "~/pics" must not quietly
+      // become "/pics"; whoever does mean that can write it.
+      if (home == QDir::rootPath()) {
+        options.error =
+            kSnapshotFolder + QStringLiteral(" needs a full path: no home folder is known for ~");
+        return options;
+      }
+      // Replaces the "~" alone and keeps the slash after it, so that "~//pics" stays inside the
+      // home folder too; cleanPath takes out what is doubled.
+      folder.replace(0, kHome.size(), home);
     }
     // Absolute now, so that the folder stays the one meant whatever the working folder
     // becomes; it need not exist yet (a missing folder fails when a snapshot is saved).
@@ -75,7 +104,9 @@
 
 Options:
   --snapshot-folder DIR  "Save Image" writes webcam.bmp into DIR (default: the program's
-                         own folder); no folder is made and no other is tried
+                         own folder); no folder is made and no other is tried;
+                         ~ is your home folder and ~/pics the folder pics in it,
+                         while ./~ is a folder that is really called ~
   -h, --help             this text
   --version              the version
 Qt's own options (-platform NAME, ...) are taken too.
